When jamnntpd drops the connection before an answer is complete, the end-to-end test's reading session still counts as successful, so a truncated article can be taken for a whole one. Such a session should fail and show what was received, so that a server crash is not mistaken for a good base.

`ask` reads a multi-line answer with a loop that stops in two different situations: when it meets the closing "." line, and when `line` returns false because the connection has ended. After the loop it returns the status line in both cases, so the caller cannot tell a whole article from a truncated one. A failed `send` or a missing status line does give an empty string, but the session code carries on to `QUIT`, stops the server and calls `finish(out, 0)`, which reports success.

Take an `ARTICLE` answer made of a 220 status line, some headers and one body line, after which the server dies. At present `ask` returns the 220 line, `body` holds the partial article and the child exits with 0. A check that looks for text in the transcript probably passes if that text came before the break. With the change, `ask` still returns the 220 line and the partial lines, but the client remembers that the answer was broken off, and the child exits with 4 after writing the transcript and a closing remark. An article that ends with "." leaves the flag unset and exits with 0 as before.

I keep the flag in `NntpClient` instead of making `ask` return an empty string for a truncated body, because the status and the lines received are exactly what helps to find the cause. One check before `QUIT` also covers the login and `GROUP` commands, so each call does not need its own test. A lost greeting is caught as well, since the next command then gets no answer. I leave the answer to `QUIT` out of the judgement, because by then everything of interest has been read.

The failing path has to stop the server and wait for it before `finish`, since `finish` ends the child at once. Exit code 4 is not the code for a skip, so the parent should report a failure; that mapping still has to be checked. The existing jamnntpd test should pin down that a complete session is still accepted.

@@ -95,19 +95,28 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // A command's status line and, for a multi-line answer (status 2xx), its lines.
+  // When the connection ends first, what came of them; broken() is then set.
   std::string ask(const std::string& command, std::vector<std::string>* body = nullptr) {
     std::string status;
-    if (!send(command) || !line(status)) return "";
+    if (!send(command) || !line(status)) {
+      broken_ = true;
+      return "";
+    }
     if (body && status.size() >= 1 && status[0] == '2') {
       std::string l;
-      while (line(l) && l != ".") body->push_back(l.rfind("..", 0) == 0 ? l.substr(1) : l);
+      bool got = false;
+      while ((got = line(l)) && l != ".") body->push_back(l.rfind("..", 0) == 0 ? l.substr(1) : l);
+      if (!got) broken_ = true;  // no closing "."
     }
     return status;
   }
+  // Whether the connection ended before some answer was complete.
+  bool broken() const { return broken_; }
 
  private:
   int fd_;
   std::string buf_;
+  bool broken_ = false;
 };
 
 // Connects to port on the loopback of this network namespace, trying while
@@ -201,6 +210,11 @@
           for (const std::string& l : article) out += l + "\n";
         }
       }
+      if (c.broken()) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        finish(out + "connection ended before an answer was complete\n", 4);
+      }
       c.ask("QUIT");
     }
     kill(server, SIGTERM);
